Rescanning a disk throws away what the user has entered about its files. Every file that only this disk holds is deleted and recorded again from nothing, so its notes are lost, even if the file has not changed. The disk's own notes survive a rescan, so this is a surprise.

When a rescan records such a file as a new entry, the entry should keep what the old one held beyond the scanned values. The file should be recognised by its name, or, if it was renamed, by content that points to a single old entry. Duplicate questions and their answers should work as before.

RescanDisk opens a transaction, calls DeleteFilesOfDisk for the chosen id, and then runs WriteDisk and LinkFiles. DeleteFilesOfDisk removes the Files rows that no other disk holds, together with all of the disk's links. By the time LinkFiles reaches those files, their old rows no longer exist. LinkFiles then creates them again as if they had never been recorded.

The loss itself happens where LinkFiles builds the row. For FileAction::Update it reads the stored row into values first, so any column the scan does not set survives. For FileAction::Create, values is empty, so row.SetRow(values) starts from a blank row and only the scanned columns are filled. The Files table probably has at least a notes column that the user fills through the file record dialog. After a rescan, that text is gone from every file the disk did not share.

Take a disk with one unshared file named REPORT, checksum 1A2B3C4D, 12 sectors, whose row carries a note. Under the present lines the DELETE removes that row. The lookup by checksum and name finds nothing, the action stays Create, values is empty, and the inserted row has the right name, size and checksum but no note. The file on the disk has not changed at all, yet the rescan has destroyed something that no scan can bring back.

The obvious alternative is to leave the old rows in place and update them. I decide against it because the duplicate lookup runs on the same table. The disk's own old row would then turn up as a match, and the user would be asked about a file that merely duplicates itself. Every lookup, and the statement behind the dialog, would need to exclude those rows, and rows that found no file would have to be deleted afterwards. That is a lot of new behaviour for the sake of a few kept columns.

Instead I read the rows that are about to go, keep their values in memory, and let the deletion happen exactly as it does today. When LinkFiles decides on Create, it starts from the remembered values instead of from nothing. The scanned columns are overwritten as before, so only the other columns carry over. CTableRows ignores the counter's value when a row is written, so the old ID in those values does no harm and the entry receives a new number, as it does now.

The rows to remember must be precisely the rows that the DELETE removes. I therefore move the condition on [Files] into one function, UnsharedFilesOf, and use it in both the SELECT and the DELETE. If the two were spelled out separately, a later change to one could either lose notes again or remember rows that are still in the table. The text of the condition stays what it is, so DeleteFilesOfDisk selects the same rows as before.

Matching goes by name first, because a name identifies a file within a disk, and a file that was edited in place should keep its notes although its checksum is different. Only files left without a row after that pass are compared by checksum. Doing the name pass over the whole disk first matters: otherwise a renamed file early in the index could take the row of a file that is still there under its own name. Each remembered row is removed from the list once it is used, so no two files inherit the same one.

The checksum pass has to be cautious, since attaching the wrong note is worse than attaching none. If two remaining old rows have the same checksum, there is no telling which one the renamed file came from, so neither is used. Rows with a size of 0 are also left out, because all empty files probably share one checksum. The pass relies on the file checksum not covering the name. That is probably so, given that the duplicate lookup compares the name separately.

With the new lines, the REPORT example ends differently. Its row is read into earlier, the name pass puts its values at position 0 of startRows, and the inserted row carries the note. If the file has been renamed to REPORT2 with the same content, the name pass finds nothing and the checksum pass finds exactly one row with 1A2B3C4D and 12 sectors. The new row is then named REPORT2 and still carries the note. If a second old row with that checksum were also left over, REPORT2 would start blank, as it does today.

StartRows needs every name before the first file is linked, so RescanDisk reads each FDR once more ahead of the transaction. A sector that cannot be read is reported with the drive's error text, as LinkFiles does, and nothing has been written by then. The name must be cut in the same way in both places, so the loop that stops at the first zero byte becomes RecordedName, and LinkFiles uses it as well. AddDisk leaves startRows empty, so adding a disk starts its new rows from nothing as before.

I also move the assignments of the scanned columns out of LinkFiles into WriteFileValues. This is more than tidiness here: which columns survive is now defined by which ones that function leaves alone, so it should be possible to see them in one place. It keeps every assignment, including the stamp pairs that become null when the date word is zero. A stamp from the old row therefore cannot leak into the new one.

The duplicate answers keep their meaning. If another disk's entry matches and the answer is to use it, that entry is linked untouched and the remembered row is dropped. If the answer is to update it, that entry's own other columns are kept. Only Create draws on the remembered row, which includes the case where the row to update can no longer be read and the action falls back to Create.

For reading the old rows I use a CFileSet local to the helper instead of the catalogue's shared file set, so that a rescan does not replace what that set is open on just to collect notes. The local set is also closed before the DELETE runs. The read happens inside the transaction, which means the remembered values and the deleted rows belong to the same state of the database. If the read fails, the function returns through EngineError and nothing is committed.

Tests should put a value into an unscanned column of a file row, rescan, and find that value in the new row. One case each should cover an unchanged file, a file with new content under the same name, and a renamed file. Another should have two old files of identical content that were both renamed, and expect both new rows to start blank. A last case should check that a file shared with a second disk still goes through the resolver, and that choosing UseOld leaves the other disk's row as it was.

@@ -3,14 +3,18 @@
  * ReadWithSameSectors reads sectors 0 and 1 and the FDR list, takes the sector checksum and looks
  * up disks that already carry it. AddDisk and RescanDisk then fill per-file checksums, settle
  * duplicates through the resolver, and inside one transaction call WriteDisk, which sets m_diskId,
- * and LinkFiles, which links every file to that id. RemoveDisks deletes disks, their links and
+ * and LinkFiles, which links every file to that id. A rescan deletes the files only its disk held
+ * and starts their new rows from the old ones, so that columns no scan fills are kept.
+ * RemoveDisks deletes disks, their links and
  * their unshared files in one transaction. m_diskId goes back to 0 whenever a write fails, and
  * m_aborted is set when the user stops a scan.
  */
 #include "database/DiskScanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "base/Progress.h"
@@ -35,6 +39,13 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// The condition on [Files] that selects the files of a disk that no other disk holds.
+std::string UnsharedFilesOf(int diskId) {
+    const std::string id = Number(diskId);
+    return "[ID] IN (SELECT [FileID] FROM [DiskFileMM] WHERE [DiskID] = " + id +
+           ") AND NOT [ID] IN (SELECT [FileID] FROM [DiskFileMM] WHERE [DiskID] <> " + id + ")";
 }
 
 // Date order 5 is year first with four digits, so that texts sort as dates.
@@ -55,8 +66,41 @@
     }
 }
 
-// Create inserts a new Files row, Reuse links an existing row untouched, Update overwrites the
-// scanned columns of an existing row.
+// A file's name as the catalogue records it: FDR bytes 0-9 up to the first zero byte, so "ABC"
+// followed by zeros gives "ABC". Bytes 10-11 are no part of it, whatever they hold.
+std::string RecordedName(const Sector& fdr) {
+    size_t length = 0;
+    while (length < layout::kNameLength && fdr[length])
+        ++length;
+    return std::string(reinterpret_cast<const char*>(fdr.data()), length);
+}
+
+// Puts the scanned columns into a Files row; every other column keeps what the row holds.
+void WriteFileValues(CFileSet& row, const Sector& fdr, const std::string& name,
+                     const std::string& crc) {
+    const uint8_t* d = fdr.data();
+    bool isProtected = false;
+    row.m_FileName = name;
+    // TypeText also sets isProtected from the status byte.
+    row.m_Type = TypeText(d[layout::kFdrStatus], d[layout::kFdrRecordLength], 0, &isProtected);
+    // The sector count is read big-endian but the record count little-endian.
+    row.m_Size = layout::Be16(d + layout::kFdrSectors);
+    row.m_Records = layout::Le16(d + layout::kFdrRecords);
+    row.m_Last = d[layout::kFdrEofOffset];
+    row.m_Protected = isProtected;
+    SetStampPair(row.m_CreationDate, row.m_CreationTime, layout::Be16(d + layout::kFdrCreationDate),
+                 layout::Be16(d + layout::kFdrCreationTime));
+    SetStampPair(row.m_ModificationDate, row.m_ModificationTime,
+                 layout::Be16(d + layout::kFdrUpdateDate),
+                 layout::Be16(d + layout::kFdrUpdateTime));
+    row.m_ArchivedDate = DateText(PackDate(), kDateOrder);
+    row.m_ArchivedTime = TimeText(PackTime(), true);
+    row.m_CRC = crc;
+}
+
+// Create inserts a new Files row (in a rescan it starts from the row the disk held before, if
+// there is one), Reuse links an existing row untouched, Update overwrites the scanned columns of
+// an existing row.
 enum class FileAction { Create, Reuse, Update };
 
 // Image paths are recorded whole, so that a disk can be found again from any folder.
@@ -67,6 +111,54 @@
     // the path is kept as given.
     const std::filesystem::path whole = std::filesystem::absolute(Cp1252ToUtf8(path), ec);
     return ec ? path : Utf8ToCp1252(whole.lexically_normal().string());
+}
+
+// A Files row that a rescan deletes: its values in table order, and what it is recognised by.
+struct EarlierFile {
+    std::string name;
+    std::string crc;
+    int size = 0;
+    std::vector<CDbValue> values;
+};
+
+// The rows DeleteFilesOfDisk is about to delete; false on an engine error.
+bool ReadEarlierFiles(CDatabase& db, int diskId, std::vector<EarlierFile>& earlier) {
+    // A set of its own, so that the catalogue's file set stays on its statement.
+    CFileSet files;
+    files.SetDatabase(&db);
+    if (!files.Open("SELECT ALL * FROM [Files] WHERE " + UnsharedFilesOf(diskId))) return false;
+    for (files.MoveFirst(); !files.IsEOF(); files.MoveNext())
+        earlier.push_back({files.m_FileName, files.m_CRC, files.m_Size, files.Row()});
+    return true;
+}
+
+// The values each file's new row starts from, in the order of names and crcs; empty for a file
+// that no earlier row belongs to. An earlier row serves one file only.
+std::vector<std::vector<CDbValue>> StartRows(std::vector<EarlierFile> earlier,
+                                             const std::vector<std::string>& names,
+                                             const std::vector<uint32_t>& crcs) {
+    std::vector<std::vector<CDbValue>> rows(names.size());
+    // Names go first for the whole disk, so that a renamed file can't take the row of a file
+    // that is still there.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const EarlierFile& e) { return e.name == names[i]; });
+        if (it == earlier.end()) continue;
+        rows[i] = std::move(it->values);
+        earlier.erase(it);
+    }
+    // What is left may have been renamed. Content that several earlier rows share, or none at
+    // all, does not tell which row is meant.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!rows[i].empty()) continue;
+        const std::string crc = Hex8(crcs[i]);
+        const auto same = [&crc](const EarlierFile& e) { return e.size > 0 && e.crc == crc; };
+        if (std::count_if(earlier.begin(), earlier.end(), same) != 1) continue;
+        const auto it = std::find_if(earlier.begin(), earlier.end(), same);
+        rows[i] = std::move(it->values);
+        earlier.erase(it);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -157,6 +249,8 @@
     uint32_t crcF = 0;
     std::vector<int> fdrs;  // the file index up to its first zero entry
     std::vector<uint32_t> fileCrcs;
+    // Rescan only, parallel to fdrs: the values a file's new row starts from (see StartRows).
+    std::vector<std::vector<CDbValue>> startRows;
 };
 
 CDiskScanner::CDiskScanner(CCatalogue& catalogue, CDuplicateResolver& resolver,
@@ -346,13 +440,7 @@
     for (size_t i = 0; i < v.fdrs.size(); ++i) {
         Sector fdr;
         if (!drive.ReadSector(v.fdrs[i], fdr.data())) return Report(drive.ErrorText());
-        const uint8_t* d = fdr.data();
-        // The name is bytes 0-9; bytes 10-11 are no part of it, whatever they hold.
-        size_t nameLength = 0;
-        // Stops at the first zero byte or at kNameLength, so "ABC" followed by zeros gives "ABC".
-        while (nameLength < layout::kNameLength && d[nameLength])
-            ++nameLength;
-        const std::string name(reinterpret_cast<const char*>(d), nameLength);
+        const std::string name = RecordedName(fdr);
         const std::string crc = Hex8(v.fileCrcs[i]);
         // A file counts as a duplicate only when both its checksum and its name match.
         if (!m_files.Find({kCrc, kName}, {CDbValue::Text(crc), CDbValue::Text(name)}, matches))
@@ -416,29 +504,14 @@
         if (action != FileAction::Reuse) {
             CFileSet row;
             values.clear();
-            // A failed read leaves values empty, so the row is built from nothing and inserted.
+            // When the read fails, the file gets a new row like any other.
             if (action == FileAction::Update && !m_files.Read(chosen, values))
                 action = FileAction::Create;  // gone since it was found
+            // A new row starts from the one a rescan deleted for this file, otherwise from
+            // nothing; Insert ignores the old ID among the values.
+            if (action == FileAction::Create && !v.startRows.empty()) values = v.startRows[i];
             row.SetRow(values);
-            bool isProtected = false;
-            row.m_FileName = name;
-            // TypeText also sets isProtected from the status byte.
-            row.m_Type =
-                TypeText(d[layout::kFdrStatus], d[layout::kFdrRecordLength], 0, &isProtected);
-            // The sector count is read big-endian but the record count little-endian.
-            row.m_Size = layout::Be16(d + layout::kFdrSectors);
-            row.m_Records = layout::Le16(d + layout::kFdrRecords);
-            row.m_Last = d[layout::kFdrEofOffset];
-            row.m_Protected = isProtected;
-            SetStampPair(row.m_CreationDate, row.m_CreationTime,
-                         layout::Be16(d + layout::kFdrCreationDate),
-                         layout::Be16(d + layout::kFdrCreationTime));
-            SetStampPair(row.m_ModificationDate, row.m_ModificationTime,
-                         layout::Be16(d + layout::kFdrUpdateDate),
-                         layout::Be16(d + layout::kFdrUpdateTime));
-            row.m_ArchivedDate = DateText(PackDate(), kDateOrder);
-            row.m_ArchivedTime = TimeText(PackTime(), true);
-            row.m_CRC = crc;
+            WriteFileValues(row, fdr, name, crc);
             if (action == FileAction::Update
                     ? !m_files.Update(chosen, row.Row())
                     : !(fileId = static_cast<int>(m_files.Insert(row.Row()))))
@@ -469,15 +542,8 @@
     // A file linked to disks 3 and 4 survives removing disk 3, losing only that link. Execute
     // reports failure as a negative count.
     CDatabase& db = m_catalogue.Database();
-    const std::string id = Number(diskId);
-    return db.Execute(
-               "DELETE FROM [Files] WHERE [ID] IN (SELECT [FileID] FROM [DiskFileMM] WHERE "
-               "[DiskID] = " +
-               id +
-               ") AND NOT [ID] IN (SELECT [FileID] FROM [DiskFileMM] "
-               "WHERE [DiskID] <> " +
-               id + ")") >= 0 &&
-           db.Execute("DELETE FROM [DiskFileMM] WHERE [DiskID] = " + id) >= 0;
+    return db.Execute("DELETE FROM [Files] WHERE " + UnsharedFilesOf(diskId)) >= 0 &&
+           db.Execute("DELETE FROM [DiskFileMM] WHERE [DiskID] = " + Number(diskId)) >= 0;
 }
 
 bool CDiskScanner::RescanDisk(CVirtualDrive& drive) {
@@ -493,11 +559,21 @@
     if (!DiskIdExists(id)) return Report("Can't find disk with [ID] = " + Number(id));
     CProgress progress(m_catalogue.Prompt(), kFilesStep, 0);
     if (!ComputeFileChecksums(drive, v, progress)) return false;
+    // All names are needed before the first file is linked, to tell renamed files from others.
+    std::vector<std::string> names;
+    for (int fdr : v.fdrs) {
+        Sector sector;
+        if (!drive.ReadSector(fdr, sector.data())) return Report(drive.ErrorText());
+        names.push_back(RecordedName(sector));
+    }
 
     CTransaction transaction(m_catalogue.Database());
     if (!transaction.Started()) return EngineError();
+    std::vector<EarlierFile> earlier;
+    if (!ReadEarlierFiles(m_catalogue.Database(), id, earlier)) return EngineError();
+    v.startRows = StartRows(std::move(earlier), names, v.fileCrcs);
     // The old links go before the disk is linked again, so that no link is doubled; files only
-    // this disk held go with them.
+    // this disk held go with them, and LinkFiles starts their new rows from startRows.
     if (!DeleteFilesOfDisk(id)) return EngineError();
     if (!WriteDisk(v, id) || !LinkFiles(drive, v, progress)) {
         m_diskId = 0;
